Progress events sent through the controller's CommandPanel are put on the main queue one by one, even when they tell the page nothing new. While the main thread is busy, a worker that repeats the same percentage piles up identical events, and the page then gets them all in a burst. Events sent after the panel is gone are queued too, only to be dropped. An event identical to the previous one from the same adapter should be left out while that one is still waiting, and nothing should be queued for a panel that has ended. Distinct events must still arrive in call order.

At present progress() does one thing: it wraps the event name and the payload in a closure and hands that closure to postToMain. The closure locks the weak pointer on the main thread and calls the controller's own progress() if the controller is still there. Nothing looks at what is already waiting, so the number of closures on the main queue equals the number of calls made, whatever they say.

That matters because the callers are workers that report at their own pace. The media commands send a "progress" event built from a job id, a percentage and 100, and the percentage probably moves much more slowly than the callback that reports it. If the main thread is held up for a moment, the repeats accumulate. When it is free again, it delivers each of them, although the second and third copy of one percentage change nothing on the page.

There is a smaller waste in the same place. Once the controller has ended, a job that is still running can keep calling progress(). Each call still allocates a closure and posts it, and the main thread then finds the weak pointer empty and drops the event. The outcome is already certain when the call is made, because an expired weak pointer never becomes valid again.

The rule I want is narrow: leave an event out only if its name and payload both equal those of the event sent just before it, and only while that earlier event has not been delivered. A broader rule, where a newer percentage replaces an older one that still waits, would shorten the queue further. However, it would need to know which events supersede which, and this adapter treats payloads as opaque json. Dropping a payload that differs could lose something the page needs, whereas dropping an exact repeat cannot lose any content.

Another possibility is one mailbox that a single posted closure empties. I decide against it because an event joining an earlier closure would overtake other work posted to the main queue in between, such as a task's resumption. Keeping one post for each event that is sent leaves every such event in its own place in the queue. The only difference is that some repeats have no post at all.

The state therefore goes into a small class, ProgressLine, which holds the weak controller pointer, a mutex and the newest event still waiting. It has to be shared, not a plain member of the adapter, because a queued closure can run after the adapter has been destroyed. Each closure holds the line through shared_from_this(), and the line holds the controller only weakly, so the adapter's basic promise of keeping no controller alive still stands.

The locking needs care. Suppose send() recorded the event under the mutex but posted it after unlocking. Worker A could record event X and pause, worker B could send X and have it left out, and B could then send Y and post it before A posts X. B would see its own two calls arrive in the wrong order. So I post while the mutex is held. This cannot deadlock on the main thread, because postToMain never runs the function inline, even when it is called from there.

Delivery takes the same mutex, but only to clear newest_ if it still points to the event being delivered. It releases the mutex before calling the controller, so a call into progress() from inside that delivery would not block on itself. Clearing comes before delivering, which means that an identical event sent from then on is posted again. Comparing the shared pointers, and not the contents, ensures that an older event does not clear a newer one with the same text, as in the sequence X, Y, X.

Moving the name and payload out of the event during delivery is safe for the same reason. After the mutex is released, newest_ no longer refers to that event, so no worker can compare against a string or json value that has been moved from. Assigning newest_ after postToMain returns is also fine: if the main thread picks up the closure at once, deliver() waits for the mutex until send() has finished. If postToMain throws, newest_ does not claim that the event is waiting.

For the ended panel, send() checks expired() first and returns. The call is safe from a worker, since it only reads the reference count and takes no hold, so the rule that the controller is never released from a worker is kept. The lock() on the main thread has to stay, because the controller can still end between the post and the delivery.

Take an export with id "a" whose worker reports 41, 41, 41 and 42 while the main thread is busy. Today four closures are queued and the controller's progress() is called four times. With the new lines the first 41 is posted, the next two equal newest_ and return, and 42 differs and is posted, so the controller is called twice, with 41 and then 42. If the sequence is 41, 42, 41, all three are posted, because the last one differs from the event just before it.

One limit should be written down next to CommandPanel::of, which builds a new adapter on each call. Each adapter has its own line and compares only its own events, so two adapters on one controller can both queue the same event, and a repeat is judged without regard to what the other adapter sent in between. Sharing the line per controller would need a registry or a change to the controller, which seems out of proportion here. The top comment should also mention the rule, since a caller who counts events will notice it.

A test can pin this down without threads, because posts from the main thread wait as well. Sending the same event twice before pumping the main queue should deliver it once. Sending it, pumping and sending it again should deliver it twice, and X, Y, X should arrive as three events in that order. Two payloads that differ in one value must both arrive. Finally, an event sent just before the adapter is released should still reach a living controller, and one sent after the controller has ended should do nothing.

@@ -3,11 +3,15 @@
  * controller only through a weak pointer so no command keeps it alive. Each call locks that
  * pointer and, when the controller is gone, answers its fallback: false, an empty string, null or
  * a dropped call. The workspace and net are taken once at construction, so they stay reachable
- * after the controller ends. Progress is posted to the main queue, and a cancellable job holds the
- * controller only long enough to hand it the body.
+ * after the controller ends. Progress is posted to the main queue, without an event that only
+ * repeats the one still waiting before it, and a cancellable job holds the controller only long
+ * enough to hand it the body.
  */
 #include "commands/command_panel.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/main_queue.h"
@@ -20,12 +24,61 @@
 
 namespace {
 
+// Carries one adapter's progress events to the main thread, in the order of the calls. An event
+// equal to the one sent just before it tells the page nothing while that one still waits, so it
+// is left out. Each queued event holds the line, which may therefore outlive the adapter.
+class ProgressLine : public std::enable_shared_from_this<ProgressLine> {
+ public:
+  explicit ProgressLine(std::weak_ptr<PanelController> controller)
+      : controller_(std::move(controller)) {}
+
+  // Any thread.
+  void send(std::string name, json payload) {
+    // Asking whether the controller has ended takes no hold on it.
+    if (controller_.expired()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (newest_ && newest_->name == name && newest_->payload == payload) return;
+    auto event = std::make_shared<Event>(Event{std::move(name), std::move(payload)});
+    // Posted under the lock: a caller whose event was left out as a repeat then knows the equal
+    // one to be queued already, ahead of whatever it sends next.
+    postToMain([line = shared_from_this(), event] { line->deliver(event); });
+    newest_ = std::move(event);
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    json payload;
+  };
+
+  // Main thread only.
+  void deliver(const std::shared_ptr<Event>& event) {
+    {
+      // From here on an equal event is news again, and no sender reads this one any more.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (newest_ == event) newest_.reset();
+    }
+    // The weak pointer is locked on the main thread, so an event that arrives after the
+    // controller has ended is dropped there.
+    if (auto held = controller_.lock()) {
+      held->progress(std::move(event->name), std::move(event->payload));
+    }
+  }
+
+  const std::weak_ptr<PanelController> controller_;
+  // Guards newest_. Never held while the controller is called.
+  std::mutex lock_;
+  // The event sent last, until its delivery begins.
+  std::shared_ptr<Event> newest_;
+};
+
 class ControllerPanel : public CommandPanel {
  public:
   explicit ControllerPanel(const std::shared_ptr<PanelController>& controller)
       : controller_(controller),
         workspace_(controller->workspace()),
-        net_(controller->net()) {}
+        net_(controller->net()),
+        progressLine_(std::make_shared<ProgressLine>(controller)) {}
 
   bool present() const override { return !controller_.expired(); }
 
@@ -42,12 +95,7 @@
   // Called from workers: the controller is reached on the main thread only, so it never ends
   // there from a hold taken here.
   void progress(std::string event, json payload) const override {
-    postToMain([controller = controller_, event = std::move(event),
-                payload = std::move(payload)]() mutable {
-      // The weak pointer is locked on the main thread, so an event that arrives after the
-      // controller has ended is dropped there.
-      if (auto held = controller.lock()) held->progress(std::move(event), std::move(payload));
-    });
+    progressLine_->send(std::move(event), std::move(payload));
   }
 
   std::string vend(const std::filesystem::path& file) override {
@@ -114,11 +162,14 @@
   const std::shared_ptr<Workspace> workspace_;
   // A reference taken at construction; net() returns it without locking the controller.
   Net& net_;
+  // Shared with the events on their way, which may run after this adapter is gone.
+  const std::shared_ptr<ProgressLine> progressLine_;
 };
 
 }  // namespace
 
-// Each call builds a new adapter, so several may wrap the same controller.
+// Each call builds a new adapter, so several may wrap the same controller. Each compares only
+// the progress events sent through itself when it leaves out repeats.
 std::shared_ptr<CommandPanel> CommandPanel::of(const std::shared_ptr<PanelController>& controller) {
   return std::make_shared<ControllerPanel>(controller);
 }
